Loading a BMP sends every file through the display device context and GDI's general pixel conversion, even when its pixels are uncompressed 24- or 32-bit and already laid out as the resulting DIB section stores them. For large images that is work with nothing to convert. Loading such files should cost little more than copying their pixels. The header rebuilding for formats that do need conversion, and the search for alpha in 32-bit bitmaps, should be cheaper as well. Loaded images must look exactly as they do now, including top-down files and 32-bit files without alpha.

`catch_bmp` has one route for every file that passes `parse`. It creates a DIB section, opens a "DISPLAY" device context, lets `SetDIBits` convert the pixels and deletes the context again. That suits a 1-, 4-, 8- or 16-bit file, whose pixels really must change shape. For a 24- or 32-bit `BI_RGB` file the conversion has nothing to do, because `depth` equals the file's own bit count from 24 upwards and both sides store B, G, R or B, G, R, A bytes.

The cost grows with the pixel count, so the pixel transfer is the part worth attacking first. `dib_create` already hands back `bits`, the pixel memory of the new section, and `parse` has already found `pixels` in the file. With both pointers available, the uncompressed deep formats can be copied with `memcpy`, with no device context and no call to `SetDIBits`. I therefore record in `BmpLayout` whether the pixels are direct, and `catch_bmp` chooses between `copy_rows` and the GDI route.

The test for direct pixels is `compression == BI_RGB && bits >= 24`. I deliberately leave 32-bit `BI_BITFIELDS` files with GDI, even when their masks describe the same byte order. What `SetDIBits` does with the fourth byte of a masked pixel is not settled by its declaration, and copying that byte could change the alpha of a loaded image. A wider shortcut would need that checked first. The `BI_RGB` case rests on firmer ground: the GDI header says that copies from a 32-bit source to a 32-bit target keep the alpha byte, and `make_opaque_if_no_alpha` only makes sense if the file's alpha arrives in the section.

I also considered expanding palette files here, with a lookup per index. That would take over more of GDI's work, but it would also have to match how GDI treats an index beyond a short colour table. The gain would come with a question about results, so those formats keep the existing conversion.

Row order is the main thing a plain copy can get wrong. The section is bottom-up, and a negative stored height means that the file is top-down. For a positive height, source row `y` goes to section row `y`. For a negative height it goes to `rows - 1 - y`. Take a 24-bit file of width 2 and height -2: its stride is 8 bytes, of which 6 hold pixels. Today `SetDIBits` reads the negative height and flips the rows. In the new code source row 0 lands at byte 8 of the section and source row 1 at byte 0, which gives the same picture.

A single `memcpy` over the whole pixel area would be shorter for bottom-up files, but it would also bring along whatever a 24-bit file keeps in its row padding. In the example above, that is the last 2 bytes of each row. A freshly created section is zero-filled, so copying only `width * bit_count / 8` bytes per row leaves the padding at 0 and keeps file junk out of the section's memory. The extra call per row is negligible beside the bytes moved, and the same loop serves both row orders.

No new bounds check is needed. `parse` computes `pixel_bytes` as `dib_stride(width, bits)` times the row count and refuses the file when `pixels_at + pixel_bytes` exceeds `size`. `copy_rows` steps through the source with that same stride and row count, so its last read stays inside the checked range. On the destination side the width, row count and depth are the ones passed to `dib_create`, so the offsets fit the section as well.

The rebuilt `BITMAPINFO` only exists for GDI, so a direct file no longer needs one. For the remaining formats, the present code grows the vector in three steps: 40 header bytes, then the table, then 4 more. With a full 8-bit palette the size goes from 40 to 1064 to 1068 bytes, and each step probably reallocates. `build_info` allocates the 1068 bytes once, zero-filled, and copies the header and the table into place. `biSize` still reads 40, because byte 0 is set and the next three stay 0, and the spare entry at the end is still zero. The bytes that GDI receives are therefore the same.

The alpha test on 32-bit bitmaps is the remaining per-pixel loop. Today it can leave after any byte, and a loop with a data-dependent exit is hard for a compiler to vectorise. That matters most for the common 32-bit file without alpha, where the loop runs to the end. I gather the alpha bytes of one row with OR and decide once per row. The outcome does not change: any non-zero alpha byte leaves the bitmap alone, and otherwise every alpha byte becomes 255.

There is a small price in the opposite case. For a 1000 by 1000 bitmap whose first pixel has alpha 255, the present loop stops after one byte, while the new one reads the 1000 alpha bytes of the first row. That is bounded by one row and trivial next to the copy just made. When all the alpha bytes are 0, both versions look at all 1,000,000 of them, and there the loop without an inner exit should pay off.

Error handling changes only where a step disappears. If GDI copies nothing, `convert_rows` returns false, and `catch_bmp` still deletes the bitmap and returns null. The direct route has nothing that can fail after `dib_create` succeeds. The opening comment says that GDI converts the file's pixels, which stops being true for every file, so it has to change too. `image_table.cpp` passes in any data that starts with "BM" and gets a bitmap or null exactly as before.

A test should compare pixels and not timings. I would load the same small 24-bit picture stored bottom-up and top-down, with an odd width and non-zero padding, and expect equal pixels. A 32-bit file with all-zero alpha should come back opaque, and one with a single non-zero alpha byte in its last row should keep every alpha byte as stored. An 8-bit file with a full palette and a 32-bit `BI_BITFIELDS` file would cover the GDI route.

@@ -1,5 +1,5 @@
-// BMP files: the header is checked against the data before any offset is used, then GDI
-// converts the file's pixels into a 24- or 32-bit DIB section.
+// BMP files: the header is checked against the data before any offset is used. Pixels stored
+// just as the 24- or 32-bit DIB section keeps them are copied; GDI converts all others.
 #include <cstring>
 #include <vector>
 
@@ -19,9 +19,10 @@
 }
 
 // The file's BITMAPINFO rebuilt as a plain 40-byte header followed by its colour table or
-// masks, so that GDI reads nothing beyond what was checked.
+// masks, so that GDI reads nothing beyond what was checked. Direct pixels leave it empty.
 struct BmpLayout {
     std::vector<uint8_t> info;
+    bool direct;            // BI_RGB of 24 or 32 bits: the pixels need no conversion
     int32_t width, height;  // height as stored: negative for top-down rows
     int32_t bit_count;
     const uint8_t* pixels;
@@ -51,6 +52,16 @@
     return true;
 }
 
+// The info of a BmpLayout, made in one allocation from the file's header and its table.
+std::vector<uint8_t> build_info(const uint8_t* hdr, const uint8_t* table, intptr_t length) {
+    // BITMAPINFO always has room for one entry: 4 spare bytes at the end.
+    std::vector<uint8_t> info(static_cast<size_t>(kInfoHeaderSize + length + 4));
+    info[0] = kInfoHeaderSize;  // biSize; its other bytes stay 0
+    std::memcpy(info.data() + 4, hdr + 4, static_cast<size_t>(kInfoHeaderSize - 4));
+    std::memcpy(info.data() + kInfoHeaderSize, table, static_cast<size_t>(length));
+    return info;
+}
+
 bool parse(const uint8_t* data, intptr_t size, BmpLayout* out) {
     if (size < kFileHeaderSize + kInfoHeaderSize) return false;
     const uint8_t* hdr = data + kFileHeaderSize;
@@ -70,11 +81,8 @@
         static_cast<int64_t>(dib_stride(width, static_cast<int32_t>(bits))) * rows;
     if (pixels_at < kFileHeaderSize + kInfoHeaderSize || pixels_at + pixel_bytes > size)
         return false;
-    out->info.assign(hdr, hdr + kInfoHeaderSize);
-    out->info.insert(out->info.end(), data + table_at, data + table_at + table_length);
-    out->info.resize(out->info.size() + 4);  // BITMAPINFO always has room for one entry
-    out->info[0] = kInfoHeaderSize;          // biSize; the other size bytes are 0 already
-    out->info[1] = out->info[2] = out->info[3] = 0;
+    out->direct = compression == BI_RGB && bits >= 24;
+    if (!out->direct) out->info = build_info(hdr, data + table_at, table_length);
     out->width = width;
     out->height = height;
     out->bit_count = static_cast<int32_t>(bits);
@@ -82,12 +90,37 @@
     return true;
 }
 
-// A 32-bit bitmap whose alpha bytes are all 0 carries no alpha: it becomes opaque.
+// Copies direct pixels into the bottom-up DIB section. The file's row padding is left out.
+void copy_rows(const BmpLayout& bmp, int32_t rows, uint8_t* bits) {
+    intptr_t stride = dib_stride(bmp.width, bmp.bit_count);
+    size_t length = static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.bit_count / 8);
+    for (int32_t y = 0; y < rows; ++y) {
+        int32_t to = bmp.height < 0 ? rows - 1 - y : y;
+        std::memcpy(bits + to * stride, bmp.pixels + y * stride, length);
+    }
+}
+
+// Has GDI convert the pixels into the DIB section; false when it copies nothing.
+bool convert_rows(const BmpLayout& bmp, int32_t rows, HBITMAP bitmap) {
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    int copied = SetDIBits(display, bitmap, 0, static_cast<UINT>(rows), bmp.pixels,
+                           reinterpret_cast<const BITMAPINFO*>(bmp.info.data()), DIB_RGB_COLORS);
+    DeleteDC(display);
+    return copied > 0;
+}
+
+// A 32-bit bitmap whose alpha bytes are all 0 carries no alpha: it becomes opaque. The test
+// leaves only between rows, so that the loop over one row can be vectorised.
 void make_opaque_if_no_alpha(uint8_t* bits, int32_t width, int32_t height) {
-    intptr_t count = static_cast<intptr_t>(width) * height;
-    for (intptr_t i = 0; i < count; ++i)
-        if (bits[i * 4 + 3]) return;
-    for (intptr_t i = 0; i < count; ++i) bits[i * 4 + 3] = 255;
+    intptr_t stride = static_cast<intptr_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + y * stride;
+        uint8_t seen = 0;
+        for (intptr_t i = 3; i < stride; i += 4) seen |= row[i];
+        if (seen) return;
+    }
+    intptr_t size = stride * height;
+    for (intptr_t i = 3; i < size; i += 4) bits[i] = 255;
 }
 
 }  // namespace
@@ -96,15 +129,14 @@
     BmpLayout bmp;
     if (!parse(data, size, &bmp)) return nullptr;
     int32_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
+    // From 24 bits up the section has the file's own depth, which copy_rows relies on.
     int32_t depth = bmp.bit_count < 24 ? 24 : bmp.bit_count;
     uint8_t* bits = nullptr;
     HBITMAP bitmap = dib_create(bmp.width, rows, depth, &bits);
     if (!bitmap) return nullptr;
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    int copied = SetDIBits(display, bitmap, 0, static_cast<UINT>(rows), bmp.pixels,
-                           reinterpret_cast<const BITMAPINFO*>(bmp.info.data()), DIB_RGB_COLORS);
-    DeleteDC(display);
-    if (copied <= 0) {
+    if (bmp.direct) {
+        copy_rows(bmp, rows, bits);
+    } else if (!convert_rows(bmp, rows, bitmap)) {
         DeleteObject(bitmap);
         return nullptr;
     }
